Simplify the random right-angle rotation tests. MovesEveryPixelToItsPlace and MovesHandles each carry their own copy of the same scaffolding: run at every level, seed a generator, loop over rounds, compare, and stop at the first failure. They differ only in the seed, the number of rounds and the pairs they draw. Their reference, plainRotate, also decides on the angle twice for each pixel, in two nested conditionals that have to agree. State the shared loop and the choice of angle once each, so that they cannot drift apart. The seeds, round counts, drawn images and checks must stay exactly as they are.

The two random tests have the same skeleton. Each one calls forEachLevel, creates a Random inside the lambda, runs a counted loop, builds an ImagePair, hands it to expectRotates and ends the round with ASSERT_FALSE on HasFailure. What really belongs to each test is small: seed 1, 2000 rounds and randomPair over four depths in one, and seed 2, 200 rounds and two random handles in the other. A reader has to compare the two bodies line by line to find that out.

The copies have already begun to differ in what they explain. The first says why the generator is created inside the lambda and that the loop stops at the first failing round, while the second does both without a word. The position of the generator matters, because every run of the lambda must draw the same sequence. If somebody moved it out of the lambda in one copy, a failure at one level could no longer be compared with the same round at another level.

I want one function template, expectRotatesRandomPairs, that takes the seed, the number of rounds and a callable that draws a pair from the generator. It belongs right after expectRotates, since it only repeats that function. Both explanatory comments move into it, so they cover both tests. Each test then reads as its data: a seed, a count and a lambda that returns an ImagePair.

The scaling tests' support header has a similar driver, expectPlainForm, but it does not fit here. It fixes 3000 rounds, always draws through randomPair, and also draws Factors, which a rotation does not have, and a mode, which expectRotates draws for itself. Using it would change the drawn cases and would leave out the handles. Its shape is still a useful precedent, because it passes a capturing lambda to forEachLevel and seeds Random from a uint64_t, and the new helper does the same.

The order of the draws has to survive, because the seeds only mean something together with it. Today the first test draws the depth index, then the pair, and then expectRotates continues with the same generator. With the helper, makePair(random) draws the depth index and the pair, and expectRotates follows with the same object. In the handle test, the depth is still drawn before both handles, and the braced ImagePair still evaluates its source before its destination. The generator must be passed by reference, since a copy would make expectRotates repeat numbers that the pair has already used.

Early stopping needs a little care as well. ASSERT_FALSE returns from the function that contains it, which today is the lambda given to forEachLevel. In the helper it sits in a lambda of the same kind, so it still leaves the loop after the first failing round. The traces that expectRotates sets up are untouched. A failure of that last assertion now names a line in the helper instead of one in the test, but the test's name is still printed, and the useful message is the byte comparison inside expectRotates.

The other repetition is in plainRotate. It computes xTo with one nested conditional on angle and yTo with another, both evaluated for every source pixel. The two have to describe the same turn, yet nothing ties them together. A right-angle turn is fully given by a whole cosine and a whole sine, so I choose those two numbers once before the loops and write both coordinates as plain sums. This is the row order that ipl.h documents for affine coefficients, with rows cosine, sine and -sine, cosine.

The values come out the same. Take angle 90 with shifts 0 and 2 and the source pixel (2, 1). The present lines give xTo = 0 + 1 = 1 and yTo = 2 - 2 = 0. With cosine 0 and sine 1, the sums are 0 + 0 + 1 = 1 and 2 - 2 + 0 = 0. For 270 with shifts 3 and 4 and the pixel (1, 2), the present lines give (3 - 2, 4 + 1), which is (1, 5). With cosine 0 and sine -1, the new sums are 3 + 0 - 2 = 1 and 4 + 1 + 0 = 5.

The present conditionals treat any angle other than 90 and 180 as 270. I keep that by letting sine fall through to -1 and cosine to 0, so the function's behaviour does not depend on an assumption about its callers. I considered std::cos and std::sin with rounding, but a reference for exact pixel moves is easier to trust when it stays in integers. The comment that lists where (x, y) goes at each angle remains true, and it now serves as a check on the two constants.

No new test is needed, because the two random tests exercise both changed pieces. Any slip in the sign of sine or cosine would make the reference disagree with iplRotate in the byte comparison, and it would do so for bits, bytes, 16-bit elements, floats and handles. The thing to verify in review is that the seeds 1 and 2, the counts 2000 and 200, the size limits 50 and 90 and both depth lists arrive unchanged in the shorter tests.

@@ -32,12 +32,15 @@
     // destination.
     const std::vector<int32_t> srcChannels = channelsOf(src);
     const std::vector<int32_t> dstChannels = channelsOf(dst);
+    // The turn's matrix has the rows cosine, sine and -sine, cosine, all whole at right angles.
+    const int32_t cosine = angle == 180 ? -1 : 0;
+    const int32_t sine = angle == 90 ? 1 : angle == 180 ? 0 : -1;
     for (int32_t y = from.y1; y <= from.y2; ++y)
         for (int32_t x = from.x1; x <= from.x2; ++x) {
             // At 90 (x, y) goes to (y, -x), at 180 to (-x, -y), at 270 to (-y, x), each then
             // shifted; at 90 with shifts 0 and 2, source (0, 0) lands on (0, 2).
-            const int32_t xTo = xShift + (angle == 90 ? y : angle == 180 ? -x : -y);
-            const int32_t yTo = yShift + (angle == 90 ? -x : angle == 180 ? -y : x);
+            const int32_t xTo = xShift + cosine * x + sine * y;
+            const int32_t yTo = yShift - sine * x + cosine * y;
             // Elements that land outside the destination region are dropped.
             if (xTo < to.x1 || xTo > to.x2 || yTo < to.y1 || yTo > to.y2)
                 continue;
@@ -64,6 +67,23 @@
     ASSERT_EQ(bytesOf(pair.dst.get()), bytesOf(expected.get()));
 }
 
+// Calls expectRotates at every level with as many pairs from makePair(random) as there are rounds.
+template<class MakePair>
+void expectRotatesRandomPairs(uint64_t seed, int rounds, MakePair makePair)
+{
+    forEachLevel([&] {
+        // random is made inside the lambda, so every run of it draws the same sequence from the
+        // seed.
+        Random random(seed);
+        for (int round = 0; round < rounds; ++round) {
+            const ImagePair pair = makePair(random);
+            expectRotates(pair, random);
+            // Stops at the first failing round.
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+    });
+}
+
 // Report text expected when the numbers of processed channels differ.
 constexpr const char* turnChannelsText = "Number of processed channels of srcImage != "
                                          "Number of processed channels of dstImage";
@@ -88,34 +108,21 @@
 
 TEST(IplRotateRightAngle, MovesEveryPixelToItsPlace)
 {
-    forEachLevel([] {
-        // random is made inside the lambda, so every run of it draws the same sequence from seed
-        // 1.
-        Random random(1);
-        for (int round = 0; round < 2000; ++round) {
-            constexpr uint32_t depths[]{IPL_DEPTH_1U, IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32F};
-            // Bit, byte, 16-bit and float pairs, one depth drawn per round.
-            const ImagePair pair = randomPair(depths[random.between(0, 3)], 50, random);
-            expectRotates(pair, random);
-            // Stops at the first failing round.
-            ASSERT_FALSE(::testing::Test::HasFailure());
-        }
+    expectRotatesRandomPairs(1, 2000, [](Random& random) {
+        // Bit, byte, 16-bit and float pairs, one depth drawn per round.
+        constexpr uint32_t depths[]{IPL_DEPTH_1U, IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32F};
+        return randomPair(depths[random.between(0, 3)], 50, random);
     });
 }
 
 TEST(IplRotateRightAngle, MovesHandles)
 {
-    forEachLevel([] {
-        Random random(2);
-        for (int round = 0; round < 200; ++round) {
-            // Handles of 8, 24 or 32 bits, with 32 drawn half the time since it appears twice.
-            constexpr int32_t depths[]{8, 24, 32, 32};
-            const int32_t depth = depths[random.between(0, 3)];
-            const ImagePair pair{makeRandomHandleUpTo(90, 90, depth, random),
-                                 makeRandomHandleUpTo(90, 90, depth, random)};
-            expectRotates(pair, random);
-            ASSERT_FALSE(::testing::Test::HasFailure());
-        }
+    expectRotatesRandomPairs(2, 200, [](Random& random) {
+        // Handles of 8, 24 or 32 bits, with 32 drawn half the time since it appears twice.
+        constexpr int32_t depths[]{8, 24, 32, 32};
+        const int32_t depth = depths[random.between(0, 3)];
+        return ImagePair{makeRandomHandleUpTo(90, 90, depth, random),
+                         makeRandomHandleUpTo(90, 90, depth, random)};
     });
 }
 
